The VOLK and liquid-dsp benchmarks each spell out the same refusal for a peer that does other work than type 0, so the wording and the early exit can drift apart. State the refusal once, and keep both error messages exactly as they are.

BM_volk_halfband and BM_liquid_resamp2 both begin by fetching the ToneCheck and testing their own flag, volk_ok or liquid_ok. If the flag is false, each builds an error string, passes it to state.SkipWithError and returns. The two strings differ only in the library's name at the front and the check text at the end. The middle part, including the 0.5 dB figure, is written twice. Anyone who rewords the refusal or changes the tolerance has to find both copies, and a missed one would make the two peers report the same failure differently.

I want one function, peer_comparable, that takes the state, the library's name, the flag and the text. It reports the error when the flag is false and returns the flag. The return itself has to stay in each benchmark, because SkipWithError does not leave the calling function and the setup after the check should not run for a refused peer. I considered folding the two benchmarks into one template, but their bodies really differ: the VOLK one looks up the dot product choice and writes into a vector of float, while the liquid one writes into a vector of std::complex<float>. A template would need parameters for those differences and would be harder to read than the duplication it removes.

The messages must not change. With volk_ok false and volk_text equal to "T", the present code reports "VOLK does other work than type 0 (more than 0.5 dB apart): T", and the shared function builds the same string from "VOLK". With liquid_ok false, the message likewise still starts with "liquid-dsp". When a flag is true, nothing is reported and the benchmark goes on to its setup as it does today.

I keep the .c_str() call, so the argument type passed to SkipWithError stays the same. The temporary string lives until the end of that full expression, just as it does now. The 0.5 remains literal text in the message, so it still has to follow kToleranceDb by hand, but in one place instead of two. A check worth making is to force each flag to false in turn and compare the reported error with the present wording.

@@ -247,14 +247,21 @@
     return check;
 }
 
+/* Whether a peer may be timed, by its tone check; if not, its benchmark is failed here and has
+ * only to return. The figure in the message is kToleranceDb. */
+bool peer_comparable(benchmark::State& state, const char* library, bool ok,
+                     const std::string& text) {
+    if (!ok) {
+        state.SkipWithError((std::string(library) +
+                             " does other work than type 0 (more than 0.5 dB apart): " + text)
+                                .c_str());
+    }
+    return ok;
+}
+
 void BM_volk_halfband(benchmark::State& state) {
     const ToneCheck& check = tone_check();
-    if (!check.volk_ok) {
-        state.SkipWithError(
-            ("VOLK does other work than type 0 (more than 0.5 dB apart): " + check.volk_text)
-                .c_str());
-        return;
-    }
+    if (!peer_comparable(state, "VOLK", check.volk_ok, check.volk_text)) return;
     static const std::string choice = volk_dot_prod_choice();
     const std::vector<uint16_t> raw = kelvra_bench::tone_words(kWords);
     std::vector<float> out(kWords);
@@ -270,12 +277,7 @@
 
 void BM_liquid_resamp2(benchmark::State& state) {
     const ToneCheck& check = tone_check();
-    if (!check.liquid_ok) {
-        state.SkipWithError(("liquid-dsp does other work than type 0 (more than 0.5 dB apart): " +
-                             check.liquid_text)
-                                .c_str());
-        return;
-    }
+    if (!peer_comparable(state, "liquid-dsp", check.liquid_ok, check.liquid_text)) return;
     const std::vector<uint16_t> raw = kelvra_bench::tone_words(kWords);
     std::vector<std::complex<float>> out(kPairs);
     LiquidHalfBand liquid;
